The file-time tests check the clock but never the DOS date and time conversions that `platform/file_time.h` declares beside it. A mistake in the bit layout, the leap-year rule or the 1980-2107 range would pass here unnoticed. Please cover `CoDosDateTimeToFileTime` and `CoFileTimeToDosDateTime`: known dates in both directions, including the first and last representable ones, a selection of dates and times that do not exist, and file times outside the range. The current system time and the test clock's time should also be shown to convert. Existing checks stay as they are.

The opening comment of this test file names its subject as the system clock, the test clock that replaces it, and the clock's users. The header behind it, `platform/file_time.h`, promises more. It also declares `CoDosDateTimeToFileTime` and `CoFileTimeToDosDateTime`, with a stated bit layout, no time-zone conversion, and FALSE for a date or time that does not exist or a FILETIME outside 1980-2107. None of those promises is checked here, so I want to add cases for them and widen the opening comment to match.

The risk is easy to see with one value. The words 0x285D and 0x645C stand for 2000-02-29 12:34:56, which is 951827696 seconds after the Unix epoch, or 125963012960000000 ticks since 1601. Today the conversion could swap two fields or miss the leap day and these tests would still pass, because nothing compares its result with anything. With the new cases, that pair of words has to give exactly that tick count, and the tick count has to give the same two words back.

I build the expected tick counts from `kUnixEpoch` and `kTicksPerSecond`, which the file already has. The first representable moment is 315532800 seconds after the Unix epoch, 1980-01-01, and the first moment past the range is 4354819200 seconds after it, 2108-01-01. Both are worth naming as `kDosEpoch` and `kDosEnd`, since several checks use them. Computing the expected values through the library's own conversion would be shorter, but a round trip alone accepts any error that the two directions share.

The packed words are hard to read as raw numbers, so I add two small constexpr helpers, `dosDate` and `dosTime`, that pack year, month, day and hours, minutes, seconds as the header describes. A helper with a wrong shift would produce misleading failures, so a `static_assert` ties both to 0x285D and 0x645C. That catches an error in the helpers at compile time, separately from an error in the platform.

For the two-way table I choose four moments. 1980-01-01 00:00:00 is the lower edge, and 2107-12-31 23:59:58 is the last value the format can express, two seconds before `kDosEnd`. 2000-02-29 exercises the century year that is a leap year. 2100-03-01, at 4107542400 seconds, exercises the century year that is not: an implementation that treats every fourth year as leap would be a day off from there on.

Rounding needs care. DOS time counts in units of two seconds, and the header does not say whether an odd second goes up or down. I do not want to turn an unspecified detail into a requirement, so the exact comparisons use even seconds with no fraction. For the live system time, which almost always has a fraction, I convert `system` to DOS words and back and require the result to lie strictly within two seconds of where it started. That holds for rounding in either direction, yet it fails for a time-zone shift of even a quarter of an hour in only one of the two conversions. These checks go after the existing ones in `SystemClockCountsFrom1601`, so an early exit from an `ASSERT_TRUE` cannot skip a check that runs today.

The refusals follow the header's wording. For dates I take month 0, month 13, day 0, April 31, and February 29 in both 2001 and 2100. For times I take hour 24, minute 60 and second 60. Each of these values still fits its own bit field, which matters: a day of 33 would spill into the month bits and name some other date instead of an impossible one. While the dates are being tested the time word is 0, and while the times are being tested the date is a valid one, so each refusal has a single cause.

In the other direction I try tick 0, two seconds before `kDosEpoch`, and `kDosEnd` itself. I step back a full two seconds because a conversion that rounds up could legitimately carry the last tick of 1979 into 1980. I leave null pointers alone, as the header says nothing about them for these two calls, and I do not check what the output words hold after a refusal.

The test clock also deserves a case, since it makes an exact conversion of the current time possible. I set it to 1980-01-01 23:59:58, read it through `fileTimeNow`, and expect exactly that date and time. After `advanceTestFileTime` moves it by two seconds, the date must be January 2 and the time midnight. The case uses the `TestClock` fixture, whose `TearDown` restores the system clock.

I compare the BOOL results through `ASSERT_TRUE` and `EXPECT_FALSE` instead of comparing them with `TRUE`, because any nonzero value counts as success in this platform's types. No new include is needed: the conversions come from `platform/file_time.h`, which the file already includes. All of this rests on the header's contract, so the platform library itself should need no change.

@@ -1,4 +1,5 @@
-// The file-time clock: the system clock, the test clock that replaces it, and its users.
+// The file-time clock: the system clock, the test clock that replaces it, and its users; and the
+// conversions between file times and DOS dates and times.
 #include <gtest/gtest.h>
 #include <ctime>
 #include "platform/compound_file.h"
@@ -8,6 +9,17 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns units since 1601
+constexpr ULONGLONG kDosEpoch = kUnixEpoch + 315532800ull * kTicksPerSecond;  // 1980-01-01
+constexpr ULONGLONG kDosEnd = kUnixEpoch + 4354819200ull * kTicksPerSecond;   // 2108-01-01, the first past the range
+
+// The packed words of a DOS date and of a DOS time, which counts in steps of two seconds.
+constexpr WORD dosDate(unsigned year, unsigned month, unsigned day) {
+    return WORD(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr WORD dosTime(unsigned hours, unsigned minutes, unsigned seconds) {
+    return WORD((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+static_assert(dosDate(2000, 2, 29) == 0x285D && dosTime(12, 34, 56) == 0x645C);
 
 class TestClock : public ::testing::Test {
 protected:
@@ -42,6 +54,13 @@
     EXPECT_GE(fileTimeTicks(system), now);
     EXPECT_LE(fileTimeTicks(system), after);
     EXPECT_EQ(CoFileTimeNow(nullptr), E_INVALIDARG);
+    // Through DOS words and back: less than one two-second step away, whichever way it rounds.
+    WORD date = 0, timeOfDay = 0;
+    FILETIME back{};
+    ASSERT_TRUE(CoFileTimeToDosDateTime(&system, &date, &timeOfDay));
+    ASSERT_TRUE(CoDosDateTimeToFileTime(date, timeOfDay, &back));
+    EXPECT_GT(fileTimeTicks(back) + 2 * kTicksPerSecond, fileTimeTicks(system));
+    EXPECT_LT(fileTimeTicks(back), fileTimeTicks(system) + 2 * kTicksPerSecond);
 }
 
 TEST(FileTime, TicksSplitIntoTheTwoWords) {
@@ -51,6 +70,42 @@
         EXPECT_EQ(t.dwLowDateTime, DWORD(ticks));
         EXPECT_EQ(t.dwHighDateTime, DWORD(ticks >> 32));
         EXPECT_EQ(fileTimeTicks(t), ticks);
+    }
+}
+
+TEST(FileTime, DosDateAndTimeConvertBothWays) {
+    const struct {
+        WORD date, timeOfDay;
+        ULONGLONG ticks;
+    } cases[] = {
+        {dosDate(1980, 1, 1), dosTime(0, 0, 0), kDosEpoch},
+        {dosDate(2000, 2, 29), dosTime(12, 34, 56), kUnixEpoch + 951827696ull * kTicksPerSecond},
+        {dosDate(2100, 3, 1), dosTime(0, 0, 0), kUnixEpoch + 4107542400ull * kTicksPerSecond},  // 2100: no leap year
+        {dosDate(2107, 12, 31), dosTime(23, 59, 58), kDosEnd - 2 * kTicksPerSecond},
+    };
+    for (const auto& c : cases) {
+        FILETIME t{};
+        ASSERT_TRUE(CoDosDateTimeToFileTime(c.date, c.timeOfDay, &t)) << c.ticks;
+        EXPECT_EQ(fileTimeTicks(t), c.ticks);
+        WORD date = 0, timeOfDay = 0;
+        ASSERT_TRUE(CoFileTimeToDosDateTime(&t, &date, &timeOfDay)) << c.ticks;
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(timeOfDay, c.timeOfDay);
+    }
+}
+
+TEST(FileTime, DosConversionsRefuseWhatDoesNotExist) {
+    FILETIME t{};
+    const WORD dates[] = {dosDate(2001, 0, 1),  dosDate(2001, 13, 1), dosDate(2001, 1, 0),
+                          dosDate(2001, 4, 31), dosDate(2001, 2, 29), dosDate(2100, 2, 29)};
+    for (WORD date : dates) EXPECT_FALSE(CoDosDateTimeToFileTime(date, 0, &t)) << date;
+    const WORD times[] = {dosTime(24, 0, 0), dosTime(0, 60, 0), dosTime(0, 0, 60)};
+    for (WORD timeOfDay : times) EXPECT_FALSE(CoDosDateTimeToFileTime(dosDate(2001, 1, 1), timeOfDay, &t)) << timeOfDay;
+    const ULONGLONG outside[] = {0, kDosEpoch - 2 * kTicksPerSecond, kDosEnd};
+    for (ULONGLONG ticks : outside) {
+        t = fileTimeFromTicks(ticks);
+        WORD date = 0, timeOfDay = 0;
+        EXPECT_FALSE(CoFileTimeToDosDateTime(&t, &date, &timeOfDay)) << ticks;
     }
 }
 
@@ -72,6 +127,20 @@
     EXPECT_LT(nowTicks(), kUnixEpoch + ULONGLONG(time(nullptr) + 2) * kTicksPerSecond);
 }
 
+TEST_F(TestClock, ReadsAsDosDateAndTime) {
+    setTestFileTime(fileTimeFromTicks(kDosEpoch + 86398 * kTicksPerSecond));  // two seconds before midnight
+    WORD date = 0, timeOfDay = 0;
+    FILETIME now = fileTimeNow();
+    ASSERT_TRUE(CoFileTimeToDosDateTime(&now, &date, &timeOfDay));
+    EXPECT_EQ(date, dosDate(1980, 1, 1));
+    EXPECT_EQ(timeOfDay, dosTime(23, 59, 58));
+    advanceTestFileTime(2 * kTicksPerSecond);  // carries into the next day
+    now = fileTimeNow();
+    ASSERT_TRUE(CoFileTimeToDosDateTime(&now, &date, &timeOfDay));
+    EXPECT_EQ(date, dosDate(1980, 1, 2));
+    EXPECT_EQ(timeOfDay, dosTime(0, 0, 0));
+}
+
 TEST_F(TestClock, CompoundFilesStampWithIt) {
     const ULONGLONG start = kUnixEpoch + 1000 * kTicksPerSecond;
     setTestFileTime(fileTimeFromTicks(start));
